The codice fiscale rule of the full profile reads grouped codes such as "SRP MLN 55P60 G224H" only when the groups are separated by ASCII characters. Typeset documents often put a no-break space (U+00A0), a narrow no-break space (U+202F) or a non-breaking hyphen (U+2011) there instead, and a code written that way is missed although it looks the same on the page. Please treat these three characters as separators between the characters of a code, under the existing limit of three separators in a row. Codes grouped with ASCII separators must be read as they are today.

The rule has two halves that must agree on what a separator is. `leggi_codice_fiscale` reads forward from a given start and collects sixteen characters. `trova_codice_fiscale` proposes the starts, walking back over letters from each run of digits. Both rely on `separatore`, which classifies one byte and accepts blank, tab, full stop, hyphen, carriage return and line feed. No byte of a character outside ASCII passes that test.

That is the gap. Typesetting programs use no-break spaces and non-breaking hyphens to keep a code on one line, and text taken from such a document probably keeps those characters. The label-announced search already reads past a no-break space inside a code, so the same grouped code can be found after a label and missed without one. On the page the two spellings look alike.

I take the grouped example with U+00A0 between its groups. In UTF-8 that character is the two bytes C2 A0, so "SRP" is at bytes 0 to 2, "MLN" at 5 to 7, "55P60" at 10 to 14 and "G224H" at 17 to 21, and the text ends at 22. The code itself is sound: its weighted sum is 111, which leaves 7 modulo 26, and that gives the final H.

With the present lines, the run "55" starts at `p` = 10 and the byte before it is A0. That byte is neither a letter nor a separator, so the run is passed over at once. The run "60" has the letter P before it, but the walk back then meets the digit 5 and stops. The run "224" has G before it, and the walk then meets A0 and stops as well. No start is proposed. Calling the reader directly at 0 would not help, because `oltre_i_separatori` finds no separator at byte 3, returns 0, and the reader answers `std::nullopt`.

So changing only the reader would have no effect on the scan for this text, and changing only the walk would propose starts that the reader refuses. I have to teach both directions the same set of characters. I keep that set in one table, `SEPARATORI_LARGHI`, holding the UTF-8 bytes of U+00A0, U+2011 and U+202F, so that the two directions cannot drift apart.

The obvious alternative is to widen `separatore` or `oltre_i_separatori` where they are declared. I decide against it for two reasons. `separatore` looks at a single byte, and accepting C2 or A0 alone would also let through parts of unrelated characters. Both helpers are also shared by the full profile's rules, so a change there could alter what other readers accept. The need here belongs to this rule, so the helpers go into the anonymous namespace of this file.

Going forward, `separatore_a` gives the byte length of the separator at an offset, or 0 when there is none. `salta_separatori` takes at most three of them and then applies the conditions the reader relies on today: at least one separator, at most one line feed in the whole code, and a letter or digit afterwards. The limit has to count characters instead of bytes. Two no-break spaces already take four bytes, so a limit of three bytes would refuse a spacing that is accepted when it is made of blanks.

Going backward, `separatore_prima_di` does the same for the separator that ends at an offset, and `risali_separatori` repeats it up to three times. Neither goes below `ultimo`, the end of the last code found, which they receive as `limite`. A three-byte separator is only compared when at least three bytes lie between the limit and the offset, so the subtraction cannot wrap around. The text is checked UTF-8, so a full match of these byte sequences is always the whole character and never a slice of another one.

With the new lines, the run at `p` = 10 gives `q` = 8, and the byte at 7 is N. The walk takes N, L and M down to offset 5, steps over the two bytes at 3 and 4, and takes P, R and S down to offset 0. That makes six letters, so 0 is proposed as a start. The reader then goes from 0 through all sixteen characters and returns the span from 0 to 22. The span includes the no-break spaces, just as it includes the blanks in the ASCII spelling.

The early test on the byte before the run needs attention, since it is what discards the example today. I reduce it to `p <= ultimo`, because the lines that follow already decide the rest. If the previous byte is neither a letter nor the end of a separator, `q` stays equal to `p`, the letter test fails and the run is skipped. The cost stays low, since an ASCII byte that is not a separator leaves `separatore_prima_di` before the table is consulted.

These loops also try not to touch the text for runs they pass over. `RunCifre::byte_a` serves the four bytes before the run from its own copy, and I keep reading through it. With ASCII separators the first test still looks no further back than `p - 4`, as now. With the wider characters it can go further: two no-break spaces put the letter at `p - 5`, and that byte comes from the text. The result is right in both cases, but the present comment says that a run passed over reads nothing of the text, so I have to reword it.

For codes grouped with ASCII separators, the answers follow the same conditions as before. Three blanks are accepted and four are refused, because after three separators the next character must be a letter or digit. A line feed still increments `a_capo`, and a second one still ends the reading. Mixed runs work as well: a blank followed by a no-break space counts as two separators.

I leave the outer edges of a code alone. The sixteenth character must still not be followed by a word byte, and `di_parola` counts every byte outside ASCII as one. The declaration of `leggi_codice_fiscale` likewise asks for a start with no word byte before it. The request concerns characters inside the code, and callers choose their starts by that contract, so moving the boundaries is a separate decision. The declared wording about blanks and hyphens between characters still fits what the reader accepts.

A test should pin the example above to the span 0 to 22, both through the reader and through the whole rule, since either half alone could regress. It should repeat the grouping with U+202F and U+2011, check that three no-break spaces in a row are read and four are not, and include one mixed run. A character that shares bytes with the table, such as "à" (C3 A0) between two groups, should still stop the reading. The equivalence test that tries `leggi_codice_fiscale` from its own starts would be a good place for texts with these separators, because it would show any disagreement between the walk back and the reader.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "annunciati.hpp"
@@ -16,6 +18,11 @@
 
 constexpr std::array<bool, 16> POSIZIONE_CIFRA = {false, false, false, false, false, false, true,  true,
                                                   false, true,  true,  false, true,  true,  true,  false};
+
+// The separators outside ASCII that typeset codes carry between their
+// characters, as UTF-8: no-break space (U+00A0), non-breaking hyphen (U+2011)
+// and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> SEPARATORI_LARGHI = {"\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\xAF"};
 
 // Bit 1: the upper-cased byte can stand in a letter position (a letter, or a
 // digit read as a letter); bit 2: in a digit position (a digit, an omocodia
@@ -32,6 +39,61 @@
 // Whether the upper-cased character `c` can stand at position `p`.
 bool adatto(char c, std::size_t p) {
   return (ADATTI[static_cast<unsigned char>(c)] & (POSIZIONE_CIFRA[p] ? 2 : 1)) != 0;
+}
+
+// The length in bytes of the separator (of either kind) that starts at byte
+// `i` of `t`; 0 when none does.
+std::size_t separatore_a(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (separatore(t[i])) return 1;
+  if (static_cast<unsigned char>(t[i]) < 0x80) return 0;
+  for (const std::string_view s : SEPARATORI_LARGHI)
+    if (t.substr(i, s.size()) == s) return s.size();
+  return 0;
+}
+
+// oltre_i_separatori with the separators outside ASCII too: past at most
+// three separators at `j`, counted as characters, to the letter or digit
+// after them; 0 when none follows or the code holds a second line feed.
+std::size_t salta_separatori(std::string_view t, std::size_t j, int& a_capo) {
+  std::size_t k = j;
+  for (int quanti = 0; quanti < 3; ++quanti) {
+    const std::size_t n = separatore_a(t, k);
+    if (n == 0) break;
+    if (t[k] == '\n') ++a_capo;
+    k += n;
+  }
+  if (k == j || a_capo > 1 || k >= t.size() || !alfanumerico(t[k])) return 0;
+  return k;
+}
+
+// The length in bytes of the separator that ends just before `fine` and
+// starts no earlier than `limite`; 0 when none does. The bytes are read
+// through `run`, which keeps those nearest to it.
+std::size_t separatore_prima_di(const RunCifre& run, std::string_view t, std::size_t limite, std::size_t fine) {
+  if (fine <= limite) return 0;
+  const char c = run.byte_a(t, fine - 1);
+  if (separatore(c)) return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view s : SEPARATORI_LARGHI) {
+    if (fine - limite < s.size()) continue;
+    const std::size_t da = fine - s.size();
+    std::size_t k = 0;
+    while (k < s.size() && run.byte_a(t, da + k) == s[k]) ++k;
+    if (k == s.size()) return k;
+  }
+  return 0;
+}
+
+// Back from `fine` over at most three separators, never below `limite`.
+std::size_t risali_separatori(const RunCifre& run, std::string_view t, std::size_t limite, std::size_t fine) {
+  std::size_t k = fine;
+  for (int quanti = 0; quanti < 3; ++quanti) {
+    const std::size_t n = separatore_prima_di(run, t, limite, k);
+    if (n == 0) break;
+    k -= n;
+  }
+  return k;
 }
 
 struct Letto {
@@ -57,8 +119,8 @@
       c[n++] = u;
       continue;
     }
-    // A run of separators, then a letter or digit.
-    j = oltre_i_separatori(t, j, a_capo);
+    // A run of separators, in ASCII or not, then a letter or digit.
+    j = salta_separatori(t, j, a_capo);
     if (j == 0) return std::nullopt;
   }
   if (j < t.size() && di_parola(t, j)) return std::nullopt;
@@ -75,26 +137,25 @@
   // in its digit positions, so its first digit is its seventh to eleventh
   // character and starts a run of digits. From each run of digits, the
   // starts tried are the word starts reached by walking back over six to ten
-  // letters (each step past at most three separators).
+  // letters (each step past at most three separators, the same ones that
+  // leggi_codice_fiscale reads past).
   std::size_t ultimo = 0;  // the end of the last code found
   std::vector<std::size_t> inizi;
   std::size_t cursore = 0, chiesto = 0;  // into `regola`, and the start it was moved to
   for (const RunCifre& run : richiesta.parole->inizi_cifre) {
     anticipa_testo(richiesta.parole->inizi_cifre, run, t);
-    // A letter stands just before the run, or past separators.
     const std::size_t p = run.p;
-    if (p <= ultimo || (!lettera(run.prima_di(1)) && !separatore(run.prima_di(1)))) continue;
-    // (Bytes p - 4 … p - 1 from the run: a run passed over reads nothing of
-    // the text.)
-    std::size_t q = p;
-    while (q > ultimo && p - q < 3 && separatore(run.byte_a(t, q - 1))) --q;
+    if (p <= ultimo) continue;
+    // A letter stands just before the run, or past separators. (Bytes p - 4 …
+    // p - 1 from the run: a run passed over reads nothing of the text, unless
+    // separators outside ASCII reach further back.)
+    const std::size_t q = risali_separatori(run, t, ultimo, p);
     if (q == ultimo || !lettera(run.byte_a(t, q - 1))) continue;
     inizi.clear();
     std::size_t j = p;
     for (int passi = 0; passi <= 10 && j > ultimo; ++passi) {
       if (passi > 0) {
-        std::size_t k = j;
-        while (k > ultimo && j - k < 3 && separatore(t[k - 1])) --k;
+        const std::size_t k = risali_separatori(run, t, ultimo, j);
         if (k == ultimo || !lettera(t[k - 1])) break;
         j = k - 1;
       }
